The instance lock and door tests mostly stop at the first refusal or failure. They do not check that a turned-away start leaves the holder's lock alone, or that a start succeeds once a blocked folder is cleared or when an old lock file is lying there. For the door, they do not cover silent callers, a path where it cannot open, or reopening after its owner has gone, nor whether a proper request still gets through after bad callers. Please cover these cases, because a user whose next start is blocked sees nothing happen. Existing checks must stay.

The tests for InstanceLock and InstanceDoor check single outcomes well, but they rarely look at what comes next. A start is refused, a folder cannot be made, a caller says something useless, and the test ends there or moves on to an unrelated check. The purpose of both classes is that a later start behaves sensibly, so the state after a refusal or a failure matters as much as the refusal itself. That is the gap I want to close, without touching the classes.

IsHeldUntilItsOwnerLetsGo shows the problem most clearly. It creates first, then second, expects heldByAnother for second, and lets both go at the end of the same scope. Since second is destroyed just before first, nothing ever looks at the lock between those two moments. If the destructor of a refused InstanceLock somehow freed the holder's lock, this test would not notice.

I replace the single refused object with three later starts in a loop, each destroyed before the next one begins. Suppose a refused start did free the lock on its way out. Under the present lines second reports heldByAnother, again reports acquired, and the test passes. Under the new lines start 1 reports heldByAnother, but start 2 reports acquired where heldByAnother is expected, so the test fails and its message names start 2. The original expectation is kept, because start 1 is the same situation as second.

The lock is documented as a kernel flock, taken on an open file. Each InstanceLock presumably opens the file for itself, so closing a refused one should leave the holder's lock untouched. I therefore expect the stronger check to hold with the present program. It pins down a property that could be lost if someone later replaced the kernel lock with the mere existence of a file, or deleted the file on every exit.

That last thought suggests a companion case. A file that is already at the path must not count as a held lock. The new test makes the folder, leaves an empty file where the lock goes, closes it, and expects acquired. This stands in for what an earlier run leaves behind. I do not start and kill a real second process for it: that would need a helper program or raw process calls, and the file on disk is the part that could mislead a wrong implementation.

AFolderThatCannotBeMadeIsNamed puts a plain file where the folder would go and checks unavailable and the path in problem(). It does not say whether the trouble ends with its cause. Once the plain file is removed, a new InstanceLock should create the folder and acquire, since the constructor is documented to create both the file and its folder when missing. The failed lock object is still alive at that point, which is useful: it must not hold anything that stands in the way.

On the door side, several cases need a second start that simply asks and reports whether it was delivered. Spelling out async::waitFor around askRunningInstanceToShow with the socket path and a time-out each time would bury the point of each test. I give the door fixture a small ask function with an optional id and the same five-second limit that the loop over unusable ids already uses. That loop can call it directly, with the same arguments as today. The check against a path where nobody listens keeps its own call, because it uses another path and a shorter limit.

The door's lifetime deserves its own case. While the first door exists, a request is delivered. After it is destroyed, a request to the same path must come back false, and a second door at that path must open and hear exactly one request. Whether the socket file remains after the first door closes does not matter to this test, because a new door is documented to remove a leftover before it listens.

The test about a socket left by a crash checks that the door is open and that its permission bits exclude group and others. Restrictive permissions alone could also describe a door that nobody can use, its own user included. One request from the same user at the end makes the check complete: others are kept out, and the user's later start gets in. The permission check itself stays exactly as it is.

OtherWordsAndEndlessLinesShowNothing ends its main part by expecting zero show requests. A door that stopped listening after the last nonsense would also give zero. I add a proper request straight after that expectation and expect the count to become one. The zero check comes first, so it still proves that the bad callers showed nothing, and the new check proves that the zero does not come from a dead door.

Silent callers are documented but need a case of their own. The header allows kWaitingCap callers to wait at once, which is 4, and drops one that says nothing within the time-out of 2000 milliseconds. I connect kWaitingCap - 1, so three, silent sockets and then ask properly. The request takes the fourth place and must be heard. I avoid filling all four places before asking, because the header does not say what a fifth caller experiences, and the test should not invent an answer.

After that the three silent sockets must each be disconnected by the door. They time out at about the same moment, so waiting for the first may already deliver the signal for the others. A plain wait on each spy would then hang until its limit and fail. I therefore accept a socket that is already in UnconnectedState and otherwise wait for disconnected. The limit of ten seconds leaves room on a slow machine, and the test normally takes about as long as the door's own time-out. A last request brings the count to two, which shows that the dropped callers leave the door usable.

The remaining failure is a door that cannot open at all. I reuse the idea from the lock test and put a plain file where the socket's folder would be, so the path is impossible whether or not the constructor tries to make folders. The door must report that it is not open, and problem() must contain the path, as its comment promises. I do not compare the rest of the message, because the system's wording is probably not ours to fix. Together these cases cover the step after a failure, which is what a user meets when starting the application again.

@@ -29,11 +29,25 @@
     {
         InstanceLock first(path());
         EXPECT_EQ(first.outcome(), Outcome::acquired) << first.problem().toStdString();
-        InstanceLock second(path());
-        EXPECT_EQ(second.outcome(), Outcome::heldByAnother);
+        // Being turned away must not free the lock for the start after it.
+        for (int start = 1; start <= 3; ++start) {
+            InstanceLock later(path());
+            EXPECT_EQ(later.outcome(), Outcome::heldByAnother) << "later start " << start;
+        }
     }
     InstanceLock again(path());
     EXPECT_EQ(again.outcome(), Outcome::acquired) << again.problem().toStdString();
+}
+
+TEST_F(InstanceLockTest, AFileLeftByAnEarlierRunDoesNotBlock) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+    {
+        QFile left(path());  // there, but locked by nobody
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    }
+    InstanceLock lock(path());
+    EXPECT_EQ(lock.outcome(), Outcome::acquired) << lock.problem().toStdString();
 }
 
 TEST_F(InstanceLockTest, AChildProcessDoesNotKeepIt) {
@@ -60,12 +74,20 @@
     InstanceLock lock(path());
     EXPECT_EQ(lock.outcome(), Outcome::unavailable);
     EXPECT_TRUE(lock.problem().contains(path())) << lock.problem().toStdString();
+    // With the obstacle gone, the next start gets the lock.
+    ASSERT_TRUE(file.remove());
+    InstanceLock next(path());
+    EXPECT_EQ(next.outcome(), Outcome::acquired) << next.problem().toStdString();
 }
 
 // A second start asks the running one, through its door, to show its
 // window, and passes on its launcher's start-up id.
 class InstanceDoorTest : public InstanceLockTest {
 protected:
+    // What a second start does; gives whether its request was delivered.
+    bool ask(const QByteArray& id = {}) const {
+        return async::waitFor(askRunningInstanceToShow(socketPath(), id, std::chrono::seconds(5)));
+    }
     QString socketPath() const { return dir.filePath("config/Kiravo/instance.socket"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath("config/Kiravo"))); }
 };
@@ -81,10 +103,24 @@
     // From a terminal there is no id; one with spaces or control bytes is
     // left out, and the window still shown.
     for (const QByteArray& id : {QByteArray(), QByteArray("two words"), QByteArray("bell\a")}) {
-        EXPECT_TRUE(async::waitFor(askRunningInstanceToShow(socketPath(), id, std::chrono::seconds(5))));
+        EXPECT_TRUE(ask(id));
     }
     ASSERT_EQ(asked.size(), 4);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(asked.at(i).at(0).toByteArray(), QByteArray());
+}
+
+TEST_F(InstanceDoorTest, ClosesWithItsOwnerAndOpensForTheNext) {
+    {
+        InstanceDoor first(socketPath());
+        ASSERT_TRUE(first.isOpen()) << first.problem().toStdString();
+        EXPECT_TRUE(ask());
+    }
+    EXPECT_FALSE(ask()) << "nobody listens any more";
+    InstanceDoor next(socketPath());
+    ASSERT_TRUE(next.isOpen()) << next.problem().toStdString();
+    QSignalSpy asked(&next, &InstanceDoor::showRequested);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(InstanceDoorTest, IsTheUsersAloneAndReplacesASocketLeftByACrash) {
@@ -97,6 +133,7 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(socketPath()).permissions() & others, QFile::Permissions()) << "others can reach the door";
+    EXPECT_TRUE(ask()) << "the user's own later start cannot reach the door";
 }
 
 TEST_F(InstanceDoorTest, OtherWordsAndEndlessLinesShowNothing) {
@@ -112,8 +149,43 @@
         EXPECT_TRUE(gone.wait(5000)) << "the door closes on what it cannot use";
     }
     EXPECT_EQ(asked.size(), 0);
+    // The door still serves a proper request after them.
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(async::waitFor(askRunningInstanceToShow(dir.filePath("nobody.socket"), {}, std::chrono::seconds(2))))
         << "nobody listens there";
 }
 
+TEST_F(InstanceDoorTest, SilentCallersNeitherBlockItNorStay) {
+    InstanceDoor door(socketPath());
+    ASSERT_TRUE(door.isOpen()) << door.problem().toStdString();
+    QSignalSpy asked(&door, &InstanceDoor::showRequested);
+    // One place stays free for the start that does speak.
+    QLocalSocket silent[InstanceDoor::kWaitingCap - 1];
+    for (QLocalSocket& socket : silent) {
+        socket.connectToServer(socketPath());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+    }
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(asked.size(), 1);
+    for (QLocalSocket& socket : silent) {
+        // It may have gone already, while the one before it was waited for.
+        QSignalSpy gone(&socket, &QLocalSocket::disconnected);
+        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || gone.wait(10000))
+            << "the door keeps a caller that says nothing";
+    }
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(InstanceDoorTest, ADoorThatCannotOpenNamesItsPath) {
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // a file where the folder would go
+    file.close();
+    const QString blocked = dir.filePath("file/instance.socket");
+    InstanceDoor door(blocked);
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_TRUE(door.problem().contains(blocked)) << door.problem().toStdString();
+}
+
 }  // namespace
